The real-data scene tests check where each drawn cut ends only against the scene's own move positions. They never check where a cut starts, and no test places the stock origin away from zero. A path drawn in the wrong place could therefore pass. We want both ends of the drawn cuts checked, including for an imported program whose stock origin is shifted in X and Y.

In expectChunksCoverCuts, the only coordinate comparison is the one that takes floats 3 to 5 of segment k and requires them to equal the scene's positions() entry for move m. Floats 0 to 2, the start of the segment, are not compared there. Both sides of that comparison also come from the same scene, so it shows that the two arrays agree, but not that either of them matches the input. An error applied to both arrays goes unnoticed.

The stock origin is where this matters most. An imported program's scene is documented to be in stock coordinates, meaning the program point minus the setup's stock origin. ProgramSetup leaves stockOrigin at zero unless a test sets it, and at zero the subtraction has no effect. Take a feed motion from (10, 20) to (14, 20) with the origin at (-12.5, 7.25). The segment should run from (22.5, 12.75) to (26.5, 12.75). If the builder ignored the origin, both arrays would hold 14 for the end X, and the present comparison would accept that. The new test expects 26.5 and fails by 12.5.

For the start, I add a check to the helper itself, so that every test calling it benefits. From the second segment of a chunk onwards, the start must equal the end of the segment before it. With k = 2, w[12] to w[14] must equal w[9] to w[11]. This holds because a chunk contains consecutive cuts only, and a linear move goes straight from the previous end point. The comparison is exact, like the one beside it, since both floats should come from the same point. The first segment of a chunk has no predecessor in the chunk, so k = 0 is skipped. I could compare it with the position of the previous move, but that move may be a rapid, and which Z the scene stores for a rapid still has to be checked.

The new test covers that first start in another way, because it compares each segment with motion.from and motion.to directly. I prefer this to passing expected points into the helper, because the routed pocket has no stock origin and its call would gain an argument for nothing. The tolerance is 1e-3 mm, because the program holds doubles and the scene holds floats. That is far below the 7.25 mm and 12.5 mm shifts, which differ in size and sign so that swapped axes or a reversed subtraction also show up.

The test compares X and Y only and leaves the origin's Z at zero. Whether the 2D view keeps the depth of a motion is something I would have to check first. A failed ASSERT leaves only the helper, so the test returns on HasFatalFailure() before it uses startMove + k as an index into program.motions. Both view modes run through the same checks.

@@ -22,7 +22,8 @@
 
 // Every move for which `isCut` holds lies in exactly one chunk, in order, each
 // chunk holds consecutive cut moves only (so none spans a rapid), and segment k
-// of a chunk ends where move startMove + k ends.
+// of a chunk ends where move startMove + k ends and, after the first, starts
+// where the segment before it ends.
 template <class IsCut>
 void expectChunksCoverCuts(const Scene& scene, std::size_t moveCount, IsCut isCut) {
   // Positions hold three floats per move, the point where it ends. A failing ASSERT leaves only
@@ -48,6 +49,11 @@
         // is w[15] to w[17]. The comparison is exact, with no rounding allowed between the two
         // arrays.
         ASSERT_EQ(w[6 * k + 3 + a], scene.positions()[3 * static_cast<std::size_t>(m) + a]);
+        // The cuts of a chunk follow one another without a gap: for k = 2 the start, w[12] to
+        // w[14], repeats the end of segment 1, w[9] to w[11].
+        if (k > 0) {
+          ASSERT_EQ(w[6 * k + a], w[6 * (k - 1) + 3 + a]) << "gap before move " << m;
+        }
       }
     }
     previousEnd = chunk.endMove;
@@ -112,5 +118,37 @@
   }
 }
 
+// The scene is in stock coordinates, so a stock origin away from zero shifts the whole path. Both
+// ends of each segment are compared with the program itself, not with the scene's own positions.
+TEST(RealData, ProgramOnAStockWithAShiftedOrigin) {
+  const ImportedProgram program = interpret_gcode(readData("jsdc.gcode"), std::nullopt);
+  ASSERT_GT(program.motions.size(), 100u);
+  ProgramSetup setup;
+  setup.stockWidth = 120;
+  setup.stockHeight = 90;
+  setup.stockThickness = 10;
+  setup.stockOrigin = ProgramPoint{-12.5, 7.25, 0};
+  setup.tool.diameter = 3;
+  testing::BackendLog log;
+  for (app::ViewMode mode : {app::ViewMode::view2D, app::ViewMode::view3D}) {
+    auto scene = buildImportedProgramScene(program, setup, mode, true, StockAtlasLayout{}, testing::fakeFactory(&log));
+    expectChunksCoverCuts(*scene, program.motions.size(),
+                          [&](std::size_t m) { return program.motions[m].kind == ProgramMotionKind::feed; });
+    // The loop below indexes the motions by the chunks' move numbers, which hold only if that passed.
+    if (HasFatalFailure()) return;
+    for (const RenderChunk& chunk : scene->chunks()) {
+      const auto w = chunk.lines.world();
+      for (std::size_t k = 0; k < chunk.segmentCount(); ++k) {
+        const ProgramMotion& motion = program.motions[static_cast<std::size_t>(chunk.startMove) + k];
+        // The program holds doubles and the scene floats, hence the tolerance.
+        ASSERT_NEAR(w[6 * k], motion.from.x - setup.stockOrigin.x, 1e-3) << "line " << motion.line;
+        ASSERT_NEAR(w[6 * k + 1], motion.from.y - setup.stockOrigin.y, 1e-3) << "line " << motion.line;
+        ASSERT_NEAR(w[6 * k + 3], motion.to.x - setup.stockOrigin.x, 1e-3) << "line " << motion.line;
+        ASSERT_NEAR(w[6 * k + 4], motion.to.y - setup.stockOrigin.y, 1e-3) << "line " << motion.line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carvolane::render
